TweenManager repeats its own bookkeeping rules. The test for whether a waiting tween still plays by itself appears in both Update and ActiveCount, in opposite forms. Sequences enter the waiting list through a separate copy of the step that other tweens use, and the walk over roots and waiting tweens has the same loop body twice. Update also compacts the waiting list with index arithmetic that needs a worked example to follow. Please simplify this so that these rules cannot drift apart. Playing order, the frame in which a tween first moves, and active counts must stay as they are.

The manager keeps two lists, `_roots` and `_made`, and several functions need to know what an entry in `_made` means. An entry there can be a tween that will play by itself, a dead tween, or a tween that has since been placed in a sequence. Update expresses this as `IsDead() || Parent()` followed by `continue`, while ActiveCount expresses the negation, `!IsDead() && !Parent()`. The two agree today, but nothing ties them together. If one changed alone, ActiveCount could report tweens that Update is about to discard.

I want that rule to have one name. A small function in the anonymous namespace, `PlaysByItself`, is enough, because `IsDead` and `Parent` are public on `TweenNode`. A private member of the manager would also work, but it would need a declaration in the header and gain nothing, since the test uses no manager state. The name also matches the way the header describes ActiveCount, as counting tweens and sequences that play by themselves.

The hardest part to read is the compaction in Update. It uses `kept` as both a counter and a write index, and `kept++ != i` changes the counter inside a condition whose next line then uses `kept - 1`. It is correct, but its comment has to trace an example to convince the reader. Two plain steps say the same thing: move the nodes that are due to `_roots`, then erase the entries that no longer belong in `_made`. A moved-from `std::shared_ptr` is guaranteed to be null, so the erase can recognise the entries that the first step emptied.

Take `_framed` true and `_frame` at 5, with A made in frame 4 and B made in frame 5. Under the present lines, A goes to `_roots` at index 0 and `kept` stays 0. At index 1, `kept++ != i` compares 0 with 1, so B moves to `_made[0]` and the resize leaves one entry. Under the new lines, the loop moves A to `_roots` and leaves a null node at index 0. `std::erase_if` then drops that entry and B ends at index 0. Both give A as the newest root and B as the only waiting tween.

Doing everything in a single `std::erase_if` would be shorter, with the predicate pushing the node to `_roots` as a side effect. I reject that because a removal predicate must not modify the elements it is given, and moving the node out would do so. `std::stable_partition` is also tempting, but it may allocate a temporary buffer. Update runs every frame, and the allocation test also drives it, so I do not want a new source of allocations there. The loop followed by an erase needs no extra storage beyond what `_roots` may need to grow.

Order matters in both steps, because roots are advanced in list order and two tweens can write the same value. The loop visits `_made` from front to back, so due tweens reach `_roots` in the order they were made. `std::erase_if` on a vector keeps the order of the remaining elements, so tweens that must wait also keep theirs. The null test has to come before `PlaysByItself` in the erase predicate, since that function dereferences its argument.

In ActiveCount I keep the two lists under different tests. Entries of `_roots` are checked only for death today, and using `PlaysByItself` there as well would be a change of behaviour rather than a cleanup. According to the header, a sequence refuses a child that has started, so a root still in its delay can probably be adopted, and the count would then differ. With one live and one dead root, plus a waiting sequence and a child placed in it, the present loops count 1 and then 1, giving 2. The two `std::count_if` calls give the same 1 and 1.

CreateSequence builds the same `_made` entry as Adopt, with the same node and `_frame` fields. It should call Adopt and ignore the returned `Tween`, because it needs a `Sequence` handle and already has one. The handle is created before the node is moved, as now. Converting the `std::shared_ptr<SequenceNode>` to the base pointer works in the call just as it does in the present braces.

ForEachRoot repeats its loop because one list holds nodes directly and the other holds `Made` entries. A local generic lambda can take the list and a way to get the node from an entry. It must still read `size()` on every turn and hold its own `std::shared_ptr` copy, because a callback may create a tween and reallocate `_made`. Passing the vector by reference is safe, since only its storage can move. `_roots` is still visited before `_made`.

No caller has to change, since the public signatures stay the same. A test should pin the mixed case: after BeginFrame, an older tween and one made this frame, where the next Update moves only the older one and ActiveCount stays at 2 while both are alive. A second check should place a fresh tween in a sequence and expect a count of 1 before and after the first Update, provided that the sequence is still playing.

@@ -10,6 +10,12 @@
 namespace engine {
 
 namespace {
+
+// Whether a waiting tween is still to become a root: a dead one never plays, and a nested one is
+// driven by its sequence.
+bool PlaysByItself(const TweenNode& node) {
+    return !node.IsDead() && !node.Parent();
+}
 
 template <class F> void ForEachNode(TweenNode& node, F& f) {
     f(node);
@@ -24,14 +30,14 @@
 template <class F> void TweenManager::ForEachRoot(F&& f) {
     // The size is read again each turn and the node is copied out, because a callback that makes a
     // tween can reallocate `_made` under the loop.
-    for (std::size_t i = 0; i < _roots.size(); ++i) {
-        std::shared_ptr<TweenNode> node = _roots[i];
-        f(*node);
-    }
-    for (std::size_t i = 0; i < _made.size(); ++i) {
-        std::shared_ptr<TweenNode> node = _made[i].node;
-        f(*node);
-    }
+    auto visit = [&f](const auto& list, auto nodeOf) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::shared_ptr<TweenNode> node = nodeOf(list[i]);
+            f(*node);
+        }
+    };
+    visit(_roots, [](const std::shared_ptr<TweenNode>& root) { return root; });
+    visit(_made, [](const Made& made) { return made.node; });
 }
 
 TweenManager::~TweenManager() {
@@ -43,6 +49,7 @@
     });
 }
 
+// Puts a new tween or sequence on the waiting list, stamped with the current frame.
 Tween TweenManager::Adopt(std::shared_ptr<TweenNode> node) {
     Tween handle(node);
     _made.push_back({std::move(node), _frame});
@@ -52,7 +59,7 @@
 Sequence TweenManager::CreateSequence() {
     auto node = std::make_shared<SequenceNode>();
     Sequence handle(node);
-    _made.push_back({std::move(node), _frame});
+    Adopt(std::move(node));
     return handle;
 }
 
@@ -71,19 +78,13 @@
     } reset{_updating};
 
     // Tweens made before this frame (or, without frames, before this Update) play from now on.
-    std::size_t kept = 0;
-    // Packs the tweens that must still wait to the front. With an older A and a B made this frame,
-    // A moves to the roots, B shifts from index 1 to 0, and the resize leaves one entry.
-    for (std::size_t i = 0; i < _made.size(); ++i) {
-        Made& made = _made[i];
-        if (made.node->IsDead() || made.node->Parent())
-            continue;
-        if (!_framed || made.frame != _frame)
+    for (Made& made : _made) {
+        if (PlaysByItself(*made.node) && (!_framed || made.frame != _frame))
             _roots.push_back(std::move(made.node));
-        else if (kept++ != i)
-            _made[kept - 1] = std::move(made);
     }
-    _made.resize(kept);
+    // The entries moved above hold no node any more; they go together with the dead and the
+    // nested ones, and the tweens that must still wait keep their order.
+    std::erase_if(_made, [](const Made& made) { return !made.node || !PlaysByItself(*made.node); });
 
     scaledDelta = std::max(0.0, scaledDelta);
     unscaledDelta = std::max(0.0, unscaledDelta);
@@ -131,16 +132,13 @@
 }
 
 std::size_t TweenManager::ActiveCount() const {
-    std::size_t count = 0;
-    for (const auto& node : _roots)
-        if (!node->IsDead())
-            ++count;
-    // A tween placed in a sequence stays in this list until the next Update, hence the parent
-    // test.
-    for (const Made& made : _made)
-        if (!made.node->IsDead() && !made.node->Parent())
-            ++count;
-    return count;
+    const auto roots = std::count_if(_roots.begin(), _roots.end(),
+                                     [](const auto& node) { return !node->IsDead(); });
+    // A tween placed in a sequence stays in this list until the next Update, so being alive is not
+    // enough here.
+    const auto waiting = std::count_if(_made.begin(), _made.end(),
+                                       [](const Made& made) { return PlaysByItself(*made.node); });
+    return static_cast<std::size_t>(roots + waiting);
 }
 
 } // namespace engine
